Several `Single_quartet` tests check the stored S0, S1 and S2 of one pixel with a separate expectation for each quantity. In the rounding, maximum and full-range tests, that also means writing out and computing the same pixel again for each expectation. The inputs have to be compared by eye to see that they match, and some quantities of these pixels go unchecked. Where a test reads more than one stored quantity of a weighted pixel, compute the pixel once and check all three together. Keep every existing check; single-quantity checks can stay as they are.

The tests for rounding, clamping and rescaling all have the same form: they choose three Stokes quantities, call `weighted_pixel` and look at `s0`, `s1` and `s2` of the result. The present code writes this in two ways. Some tests keep a local `Pixel` and follow it with three expectations. Others call `weighted_pixel` again with the same arguments for every member they read. `rounds_ties_to_even` makes seven calls for only three different pixels.

The second form is the real weakness. A reader must compare the argument lists to learn that `{0.5F, 1.5F, 2.5F}` is one case and not three, and someone who changes one of the copies can easily forget the others. It also repeats work. `compute` runs the transform on guarded memory at both edges, and `weighted_pixel` probably goes through it, so each repeated call probably costs two more runs. That is cheap for a frame of two by two pixels, so legibility is the stronger reason.

The repetition also hides gaps. For `{4096, 70000, 1e30F}` with a maximum of 4095, the present lines check `s1` and `s2` but not `s0`, although 4096 is the most interesting input of the three, being just one above the limit. For `{2047.5F, 2046.5F, 0}`, `{0.50001F, 1.49999F, 0}` and `{99.75F, 99.25F, 0}`, nobody looks at the third quantity.

I want a small helper in this file that computes the pixel once and returns its three stored values as a `std::array` of `std::uint16_t`. A test can then compare the whole triple with a literal. Giving every test a local `Pixel` would also remove the repeated calls, but it would keep three expectations per case, and `rounds_ties_to_even` would need three differently named locals. Comparing whole `Pixel` objects does not work, because `Pixel` declares no equality operator and also holds the ratios, the azimuth and the DoLP, which these tests do not state. Changing `Pixel` itself would reach into a shared header for a need that is local to this file.

Two examples show the effect. For `{4096, 70000, 1e30F}` with a maximum of 4095, two calls and two expectations of 4095 become one call compared with `{4095, 4095, 4095}`, so the clamp of 4096 is checked as well. For `{2047.5F, 2046.5F, 0}`, the separate checks for 2048 and 2046 become one comparison with `{2048, 2046, 0}`. The ties still go to the even neighbours, and the zero is now pinned too.

The additional expectations follow from documented behaviour. The matrices of a weighted pixel give exactly the chosen quantities, and the 16-bit planes clamp them to the range from 0 to `maximum_output_value`. `with_maximum` passes a bit depth of 16 and an integer maximum of 65535, which equals 2^16 - 1, so nothing is rescaled there. Hence 4096 is stored as 4095 and 0 stays 0. The comment in `stores_a_value_equal_to_the_maximum` names only 70000 and 1e30 as clamped, so it has to mention 4096 too.

The tests that already hold a local `Pixel` only to read these three members should use the same form, namely the product and division case, the rescaled negative quantities, the clamp at 100, and the infinities with the NaN. Their inputs and expected numbers stay the same. Expectations that read a single quantity, such as the one for `{65534.75F, 0, 0}` or the one for `{196, 0, 0}`, repeat nothing, so I leave them on `weighted_pixel`.

One consequence is that a wrong quantity no longer fails on a line of its own. I accept that, because GoogleTest prints both arrays when they differ, so the failure shows which position is wrong together with its two neighbours. The expected triple has to stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas; the file already writes its `Ratios` literals that way. The literals are constants that fit 16 bits, so the braces cause no narrowing error.

@@ -222,30 +222,33 @@
     return {16, 65535, maximum_output_value, 65535};
 }
 
+/// S0, S1 and S2 of one pixel as the 16-bit planes hold them.
+using Stored = std::array<std::uint16_t, 3>;
+
+/// The three stored quantities of a pixel computed with a matrix, all from the same run.
+Stored stored(Stokes const& stokes, Scale const& scale = sample_units) {
+    Pixel const pixel = weighted_pixel(stokes, scale);
+    return {pixel.s0, pixel.s1, pixel.s2};
+}
+
 TEST(Single_quartet, stores_a_value_equal_to_the_maximum) {
-    // A value equal to the maximum is stored as it; 70000 and 1e30 clamp to 4095.
+    // A value equal to the maximum is stored as it is; 4096, 70000 and 1e30 clamp to 4095.
     EXPECT_EQ(weighted_pixel({4095, 4095, 4095}, with_maximum(4095)).s0, 4095);
     EXPECT_EQ(weighted_pixel({65535, 65535, 65535}, with_maximum(65535)).s1, 65535);
-    EXPECT_EQ(weighted_pixel({4096, 70000, 1e30F}, with_maximum(4095)).s1, 4095);
-    EXPECT_EQ(weighted_pixel({4096, 70000, 1e30F}, with_maximum(4095)).s2, 4095);
+    EXPECT_EQ(stored({4096, 70000, 1e30F}, with_maximum(4095)), (Stored{4095, 4095, 4095}));
 }
 
 TEST(Single_quartet, rounds_ties_to_even) {
     // 0.5 goes to 0, 1.5 to 2 and 2.5 to 2; 2047.5 goes to 2048 and 2046.5 to 2046.
-    EXPECT_EQ(weighted_pixel({0.5F, 1.5F, 2.5F}).s0, 0);
-    EXPECT_EQ(weighted_pixel({0.5F, 1.5F, 2.5F}).s1, 2);
-    EXPECT_EQ(weighted_pixel({0.5F, 1.5F, 2.5F}).s2, 2);
-    EXPECT_EQ(weighted_pixel({2047.5F, 2046.5F, 0}).s0, 2048);
-    EXPECT_EQ(weighted_pixel({2047.5F, 2046.5F, 0}).s1, 2046);
+    EXPECT_EQ(stored({0.5F, 1.5F, 2.5F}), (Stored{0, 2, 2}));
+    EXPECT_EQ(stored({2047.5F, 2046.5F, 0}), (Stored{2048, 2046, 0}));
     // Values just off the half round to nearest, not to even.
-    EXPECT_EQ(weighted_pixel({0.50001F, 1.49999F, 0}).s0, 1);
-    EXPECT_EQ(weighted_pixel({0.50001F, 1.49999F, 0}).s1, 1);
+    EXPECT_EQ(stored({0.50001F, 1.49999F, 0}), (Stored{1, 1, 0}));
 }
 
 TEST(Single_quartet, rounds_a_value_just_below_the_maximum_up_to_it) {
     // With a maximum of 100, 99.75 rounds up to 100 and 99.25 down to 99.
-    EXPECT_EQ(weighted_pixel({99.75F, 99.25F, 0}, with_maximum(100)).s0, 100);
-    EXPECT_EQ(weighted_pixel({99.75F, 99.25F, 0}, with_maximum(100)).s1, 99);
+    EXPECT_EQ(stored({99.75F, 99.25F, 0}, with_maximum(100)), (Stored{100, 99, 0}));
     EXPECT_EQ(weighted_pixel({65534.75F, 0, 0}).s0, 65535);
 }
 
@@ -284,46 +287,32 @@
 
 TEST(Single_quartet, rescales_the_full_input_range_to_the_full_output_range) {
     // The product 65535 * 4095 rounds to 268365824.
-    EXPECT_EQ(weighted_pixel({4095, 4095, 4095}, rescaled_12_bit).s0, 65535);
-    EXPECT_EQ(weighted_pixel({4095, 4095, 4095}, rescaled_12_bit).s1, 65535);
-    EXPECT_EQ(weighted_pixel({4095, 4095, 4095}, rescaled_12_bit).s2, 65535);
+    EXPECT_EQ(stored({4095, 4095, 4095}, rescaled_12_bit), (Stored{65535, 65535, 65535}));
 }
 
 TEST(Single_quartet, rescales_by_a_product_and_then_a_division) {
     // The product rounds to 16973564 and the quotient is 33281.498. A factor 128.5 computed
     // beforehand would give 33281.5 and so 33282.
-    Pixel const pixel = weighted_pixel({259, 263, 267}, {12, 510, 65535, 65535});
-    EXPECT_EQ(pixel.s0, 33281);
-    EXPECT_EQ(pixel.s1, 33795);
-    EXPECT_EQ(pixel.s2, 34309);
+    EXPECT_EQ(stored({259, 263, 267}, {12, 510, 65535, 65535}), (Stored{33281, 33795, 34309}));
     // Neither does the reciprocal of 503 give this.
     EXPECT_EQ(weighted_pixel({196, 0, 0}, {12, 503, 65535, 65535}).s0, 25537);
 }
 
 TEST(Single_quartet, a_rescaled_negative_quantity_is_stored_as_0) {
     // Negative values stay negative after rescaling and are stored as 0.
-    Pixel const pixel = weighted_pixel({-1000, -1, -4095}, rescaled_12_bit);
-    EXPECT_EQ(pixel.s0, 0);
-    EXPECT_EQ(pixel.s1, 0);
-    EXPECT_EQ(pixel.s2, 0);
+    EXPECT_EQ(stored({-1000, -1, -4095}, rescaled_12_bit), (Stored{0, 0, 0}));
 }
 
 TEST(Single_quartet, clamps_at_the_float_full_scale_not_at_the_integer) {
     // All three are clamped to the float maximum of 100.
-    Pixel const pixel = weighted_pixel({500, 500, 500}, with_maximum(100));
-    EXPECT_EQ(pixel.s0, 100);
-    EXPECT_EQ(pixel.s1, 100);
-    EXPECT_EQ(pixel.s2, 100);
+    EXPECT_EQ(stored({500, 500, 500}, with_maximum(100)), (Stored{100, 100, 100}));
     // The float maximum is 1000, so 500 is stored, although it exceeds the last field, 255.
     EXPECT_EQ(weighted_pixel({500, 500, 500}, {8, 65535, 1000, 255}).s0, 500);
 }
 
 TEST(Single_quartet, infinities_and_nans_are_clamped) {
     // Infinity clamps to 4095, minus infinity to 0, and NaN to 4095.
-    Pixel const pixel = weighted_pixel({infinity, -infinity, NAN}, with_maximum(4095));
-    EXPECT_EQ(pixel.s0, 4095);
-    EXPECT_EQ(pixel.s1, 0);
-    EXPECT_EQ(pixel.s2, 4095);
+    EXPECT_EQ(stored({infinity, -infinity, NAN}, with_maximum(4095)), (Stored{4095, 0, 4095}));
 }
 
 } // namespace
